The tests for choosing the interface language from the environment set just one of the three locale variables, LANG. Nothing pins the order LC_ALL, LC_MESSAGES, LANG, so a mix-up between them would pass unnoticed and users with mixed settings would get the wrong language. Please cover that order, including that a set variable beats the system's locale whichever language it names. The user's own values must come back after each such test, even one that stops early. Please also check the bare name "Russian", and that Ukrainian and Belarusian locales give English.

LanguageFromEnvironment promises to ask LC_ALL, then LC_MESSAGES, then LANG, and to use the system's locale when none of them is set. The present test, TheSystemsLocaleStandsInForAnEnvironmentThatSaysNothing, clears all three variables, checks the fallback, and then sets LANG to "en_US.UTF-8" to show that it wins over "ru-RU". That is the only check where a variable has a value, so the order among the three is untested.

The gap matters because mixed settings are ordinary. Someone may keep LANG in Russian for dates and sorting but set LC_MESSAGES to English for program texts. If the lookup asked LANG before LC_MESSAGES, that user would get a Russian interface, and the present test would still pass, because it never gives two variables a value at the same time.

Take LC_MESSAGES as "en_US.UTF-8" and LANG as "ru_RU.UTF-8", with LC_ALL unset. The promised answer is English. Under the present lines no check covers this combination, so a wrong answer of Russian goes unseen. Under the new lines it is the second row of a table, and a lookup that prefers LANG fails there. The third row swaps the two values and expects Russian, so an implementation that merely leans towards English cannot pass both.

LC_ALL gets the same pair of rows. With LC_ALL in English and the other two in Russian the answer must be English, and with the languages swapped it must be Russian. The first row sets LANG alone to Russian, which complements the existing check where LANG alone is English. Five rows are enough, because each adjacent pair in the order is tested in both directions.

The system locale passed to the function needs care. If I passed the same language as the expected one, a lookup that ignored the variables and fell through to the argument would pass by accident. So each row passes the opposite: "en-GB" when Russian is expected and "ru-RU" when English is. In the first row, for example, ignoring LANG would give English from "en-GB" and the check would fail.

A second test that changes the environment raises the question of saving and restoring. At present the test does both in its own body, and its closing comment admits that this relies on using expectations and not assertions. Copying those loops into another test would duplicate that fragile arrangement. A fixture is the better place: SetUp keeps the values and clears the variables, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion as well, so the restoration no longer depends on which macro a later author picks, and the comment about expectations can go.

The fixture, LocaleEnvironmentTest, derives from TrTest and not directly from testing::Test, so these tests keep whatever cleanup they have today. Its TearDown therefore has to call TrTest::TearDown itself, since overriding the function would otherwise silently skip the base's part. I do not put the variable handling into TrTest, because most tests have no business with the environment. The visible consequence is that the existing test runs under a new suite name, LocaleEnvironmentTest, so a filter that spells out the old full name would have to follow. Its checks stay as they are.

The details of saving stay too. The result of getenv is copied into a string at once, because the pointer may stop being valid when the variable changes. An unset variable is kept as an empty string and becomes unset again on restoring. A variable that was set but empty also comes back unset, exactly as today. I leave that alone, because on Windows an empty value removes the variable anyway. The variable names sit in one array, kVariables, in order of precedence, and the table's values follow the same order, so one index serves both.

The environment test is only as good as the reading of locale names beneath it, so I also extend the table for LanguageOfLocale. It has "Russian_Russia.1251" but not the bare "Russian", which the function's contract names explicitly. It has "ru_UA" as Russian but no row for "uk_UA.UTF-8", which must be English: the country is the same and only the language part differs. "be_BY.UTF-8" is a further related language that must not be taken for Russian. The comment above the table should say that the country does not decide, since that is what the new pair shows.

None of this needs a change in the program, because every expected value follows from the documented order and from the rule that any locale other than a Russian one is English. I leave out cases the contract does not settle, such as unusual capitalisation of the names. A failing row of the order test should print its three values, because the expected language alone would not tell the rows apart. The comment at the top should mention the environment variables as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The interface language: lookups by the Russian text, patterns, and which locale names
-// are Russian.
+// The interface language: lookups by the Russian text, patterns, which locale names are
+// Russian, and which environment variable decides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,7 +78,8 @@
 }
 
 // The language part must end right after ru, which is why run is not Russian. The long name is the
-// form Windows uses, and an empty name counts as English.
+// form Windows uses, with or without a country, and an empty name counts as English. The
+// country does not decide: ru_UA is Russian, uk_UA is not.
 TEST_F(TrTest, RussianLocalesAndTheOthers) {
   struct Case {
     const char* name;
@@ -89,6 +90,8 @@
       {"ru-RU", Language::Russian},       {"Russian_Russia.1251", Language::Russian},
       {"en_US.UTF-8", Language::English}, {"C", Language::English},          {"C.UTF-8", Language::English},
       {"run", Language::English},         {"", Language::English},            {"POSIX", Language::English},
+      {"Russian", Language::Russian},     {"uk_UA.UTF-8", Language::English},
+      {"be_BY.UTF-8", Language::English},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.name), c.language) << c.name;
 }
@@ -107,18 +110,35 @@
 #endif
 }
 
+// Each test starts with none of the three variables set. The values found are put back after it,
+// even when an assertion ends the test early.
+class LocaleEnvironmentTest : public TrTest {
+ protected:
+  // The one that is asked first comes first.
+  static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(kVariables[i]);
+      // Copied into a string at once, because the pointer from getenv may stop being valid when the
+      // variable is changed. An unset variable is kept as an empty string, which SetVariable later
+      // turns back into unset.
+      kept_[i] = value ? value : "";
+      SetVariable(kVariables[i], "");
+    }
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) SetVariable(kVariables[i], kept_[i].c_str());
+    TrTest::TearDown();
+  }
+
+ private:
+  std::string kept_[3];
+};
+
 // The environment speaks first; without it, the locale the system keeps for the user.
-TEST_F(TrTest, TheSystemsLocaleStandsInForAnEnvironmentThatSaysNothing) {
-  std::string kept[3];
-  const char* variables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(variables[i]);
-    // Copied into a string at once, because the pointer from getenv may stop being valid when the
-    // variable is changed. An unset variable is kept as an empty string, which SetVariable later
-    // turns back into unset.
-    kept[i] = value ? value : "";
-    SetVariable(variables[i], "");
-  }
+TEST_F(LocaleEnvironmentTest, TheSystemsLocaleStandsInForAnEnvironmentThatSaysNothing) {
   // With the three variables gone, the argument alone decides, and without an argument the answer
   // is English.
   EXPECT_EQ(LanguageFromEnvironment("ru-RU"), Language::Russian);
@@ -127,9 +147,28 @@
   SetVariable("LANG", "en_US.UTF-8");
   // LANG now names a language, so it wins over the Russian locale passed in.
   EXPECT_EQ(LanguageFromEnvironment("ru-RU"), Language::English);
-  // The checks above are expectations, not assertions, so a failed one still lets the test reach
-  // this line and restore the environment for the tests that follow.
-  for (int i = 0; i < 3; ++i) SetVariable(variables[i], kept[i].c_str());
+}
+
+// The first variable that is set decides. The system's locale is always of the other language, so
+// an answer taken from it fails the check.
+TEST_F(LocaleEnvironmentTest, TheFirstVariableThatIsSetDecides) {
+  struct Case {
+    const char* values[3];  // in the order of kVariables
+    Language language;
+  };
+  const Case cases[] = {
+      {{"", "", "ru_RU.UTF-8"}, Language::Russian},
+      {{"", "en_US.UTF-8", "ru_RU.UTF-8"}, Language::English},
+      {{"", "ru_RU.UTF-8", "en_US.UTF-8"}, Language::Russian},
+      {{"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, Language::English},
+      {{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Russian},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) SetVariable(kVariables[i], c.values[i]);
+    const char* systemLocale = c.language == Language::Russian ? "en-GB" : "ru-RU";
+    EXPECT_EQ(LanguageFromEnvironment(systemLocale), c.language)
+        << c.values[0] << ", " << c.values[1] << ", " << c.values[2];
+  }
 }
 
 }  // namespace
